Simplify how the About window builds its labels. Today the version and date labels are created with provisional texts and overwritten at the end of the constructor. The line with the program's name is created in one part of the constructor and laid out in another. Several calls also reach functions of the window's own namespace through a forwarding helper, using-declarations or a needless qualifier. Each label should get its final text when it is created, and the name line should be put together in one place. The window must look, read and behave exactly as it does now.

The AboutWindow constructor does several jobs twice or in two places. The clearest case is the pair lblVersion and lblDate. Both labels are created with provisional texts, and near the end of the constructor, after the grid is filled, setText replaces both. Nothing that happens in between produces the real values, because Car_Data_Version and Program_Date are constants from car_data.h. The late step therefore buys nothing, and it makes a reader look in two places to learn what one label says.

The provisional version text even differs in form from the final one. At creation lblVersion holds "Version:" with a colon, while the later setText writes "Version " followed by the number, without a colon. With Car_Data_Version at 1.02F, number_text gives "1.02", so the label ends as "Version 1.02". For the date, the label starts as "Date: " and ends as "Date: 9/16/06". Under the new code both labels hold those same final texts from the moment they are created, and the strings nobody ever sees are gone.

The name line has a similar split. The title and the TM label are created and given their fonts near the top, but the row that holds them is built only after the OK button has been made and connected. The comment beside the TM label has to explain a layout that appears much later. I want the two labels, their sizes, the zero spacing, the top alignment and the trailing stretch in one function, make_name_row, so that the explanation sits next to the code it describes.

The third awkwardness is the way functions of the same namespace are reached. The file's code sits in milora::ui, yet it has using-declarations for latin_text and qt_text, which already live there. It also has make_label, whose whole body forwards its three arguments to ui::plain_label, and a ui:: qualifier on centre_on_screen. None of these changes which function is called. Unqualified lookup finds all of them in the enclosing namespace, so I drop the forwarding and the qualifiers and call the functions by their plain names.

Once make_label is gone, set_font has only the title and the TM label to serve, and each use is a creation followed by a font call. I fold the two steps into sized_label, which creates the label, copies its current font, changes the point size and the weight, and returns the label. The font still starts from the label's own font, so the family is kept as before. The title stays at 20 points and bold, and TM stays at 7 points and not bold.

For the version and date I add two small functions, version_text and date_text, instead of writing the expressions inside the label calls. The window already treats its third composed line this way, since reports_text builds the wording and the constructor only passes the result to a label. Following that pattern keeps the number and character conversions for these two lines out of the constructor. Both functions stay in the unnamed namespace, because no other part of the program needs them and the header should not grow for this.

The description and the reports label each call setWordWrap(true) straight after creation. plain_label already takes a wrap argument that defaults to false, and its header says that it lets a long text wrap within the label's width. Passing true there says the same thing in the creating call. I expect plain_label to do no more than turn word wrap on, but its body should be checked for that before relying on it. The minimum width of 340 on the description remains a separate statement, since it is particular to that label.

I considered moving the real texts up and leaving everything else alone. That would fix the overwritten labels, but the forwarding helper and the split name line would remain, and those are the parts that make the constructor longer than its content. I also considered a table of labels driven by a loop. The labels differ in font, wrapping, minimum width and text selection, so a table would need a column for each exception and would be harder to read than direct calls.

The order in which child widgets are created deserves care, because Qt derives the default tab order from it. The picture comes first, then the title and TM, then the description, version, date, reports label and OK button. Calling make_name_row right after the picture is set up keeps exactly that sequence. Only the moment when the row layout itself is created moves earlier, and a layout takes no part in the focus chain. The local variable is still called name_row, so the code that places it in the grid should need no change.

Ownership does not change either. Both labels get the window as their parent, passed into make_name_row, just as they get it now through this. The QHBoxLayout is still created without a parent and handed back, and it gains an owner when the grid takes it in. Nothing between its creation and that point returns early, so the longer interval does not open a new way to leak it.

The final sizing also stays correct. adjustSize runs after every text is set, as its comment says, and that remains true because the texts are now set even earlier. Nothing in the stretch between creating the labels and that call measures the window, so the provisional texts never influence the result today, and removing them cannot alter it. OK still takes the focus just before the sizing.

A test should pin down what the user reads: lblVersion shows "Version 1.02", lblDate shows "Date: 9/16/06", and lblTitle and Label1 keep their texts and their 20 and 7 point sizes. It is also worth checking that lblDescription and lblHomePage report word wrap as on, since that setting now travels through plain_label. The program's tests already compare lblHomePage with what reports_text returns, and that comparison keeps holding because neither the function nor its argument changes.

@@ -17,9 +17,6 @@
 
 namespace milora::ui {
 
-using ui::latin_text;
-using ui::qt_text;
-
 // An empty address gives the package bug-tracker wording; any other is appended to the home-page
 // prefix, so an address X reads "Home page, for news, problems and suggestions: X".
 QString reports_text(const QString& home_page) {
@@ -32,18 +29,40 @@
 
 namespace {
 
-// Every label of this window is made through ui::plain_label, with its object name and text.
-QLabel* make_label(QWidget* parent, const char* name, const QString& text) {
-    return ui::plain_label(parent, name, text);
+// The version line, with the number in the number text form.
+QString version_text() {
+    return QStringLiteral("Version ") + qt_text(numbers::number_text(Car_Data_Version));
 }
 
-// Starts from the label's current font, so only the size and the weight change and the family is
-// kept.
-void set_font(QLabel* label, int points, bool bold) {
+// The date line, with the program's date as it is spelled in the car data header.
+QString date_text() {
+    return QStringLiteral("Date: ") + latin_text(Program_Date);
+}
+
+// A plain label in another size and weight. Starts from the label's current font, so only these
+// two change and the family is kept.
+QLabel* sized_label(QWidget* parent, const char* name, const QString& text, int points,
+                    bool bold) {
+    auto* label = plain_label(parent, name, text);
     QFont f = label->font();
     f.setPointSize(points);
     f.setBold(bold);
     label->setFont(f);
+    return label;
+}
+
+// The program's name with the small TM label top-aligned right after it, with no spacing between
+// them; the stretch keeps the two together at the start of the row.
+QHBoxLayout* make_name_row(QWidget* parent) {
+    auto* title = sized_label(parent, "lblTitle", QStringLiteral("Milora"), 20, true);
+    auto* tm = sized_label(parent, "Label1", QStringLiteral("TM"), 7, false);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(title);
+    row->addWidget(tm, 0, Qt::AlignTop);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -59,36 +78,23 @@
     auto* picture = new LogoWidget(this);
     picture->setObjectName(QStringLiteral("picIcon"));
 
-    auto* title = make_label(this, "lblTitle", QStringLiteral("Milora"));
-    set_font(title, 20, true);
-    // The small TM label sits top-aligned right after the 20-point title in name_row, with no
-    // spacing between them.
-    auto* tm = make_label(this, "Label1", QStringLiteral("TM"));
-    set_font(tm, 7, false);
-    auto* description = make_label(this, "lblDescription", latin_text(kAboutDescription));
-    description->setWordWrap(true);
+    auto* name_row = make_name_row(this);
+    // The description and the reports line are long, so these two labels wrap.
+    auto* description = plain_label(this, "lblDescription", latin_text(kAboutDescription), true);
     // With word wrap on, this minimum keeps the description from being squeezed into a narrow
     // column when adjustSize sizes the dialog.
     description->setMinimumWidth(340);
-    // Placeholder texts; the real version and date are filled in once the layout is built.
-    auto* version = make_label(this, "lblVersion", QStringLiteral("Version:"));
-    auto* date = make_label(this, "lblDate", QStringLiteral("Date: "));
+    auto* version = plain_label(this, "lblVersion", version_text());
+    auto* date = plain_label(this, "lblDate", date_text());
     // The web address goes through latin_text before reports_text tests it for emptiness.
-    auto* reports =
-        make_label(this, "lblHomePage", reports_text(latin_text(web_address(WebLink::HomePage))));
-    reports->setWordWrap(true);
+    auto* reports = plain_label(this, "lblHomePage",
+                                reports_text(latin_text(web_address(WebLink::HomePage))), true);
     // The address can be selected and copied, by mouse or keyboard.
     reports->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* name_row = new QHBoxLayout;
-    name_row->setSpacing(0);
-    name_row->addWidget(title);
-    name_row->addWidget(tm, 0, Qt::AlignTop);
-    name_row->addStretch(1);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
@@ -103,9 +109,6 @@
     grid->addWidget(reports, 4, 1);
     grid->addWidget(ok, 5, 1, Qt::AlignRight);
 
-    // Load: version and date.
-    version->setText(QStringLiteral("Version ") + qt_text(numbers::number_text(Car_Data_Version)));
-    date->setText(QStringLiteral("Date: ") + latin_text(Program_Date));
     // OK takes the focus and is the default button, so Enter or Space closes the dialog at once.
     ok->setFocus();
     // Runs after every text is set, so the dialog fits its final contents.
@@ -115,7 +118,7 @@
 void AboutWindow::showEvent(QShowEvent* event) {
     // Centring follows the base show handling and runs on every show, not only the first.
     QDialog::showEvent(event);
-    ui::centre_on_screen(this);
+    centre_on_screen(this);
 }
 
 } // namespace milora::ui
